UnmangledName shows the symbol of an imported C++ procedure, such as __imp__ZN5Outer5InnerEi, in its raw mangled form. Reports should show __imp_Outer::Inner(int) instead. The procedure is then readable, and the kept prefix still tells the import pointer from the procedure itself.

UnmangledName hands an all-ASCII name to DemangleName exactly as it comes. DemangleName accepts only names that start with "_Z" or "__Z", as its tests with "GetTickCount" and the Outer::Inner names suggest. An import pointer's symbol puts "__imp_" in front of the mangled name, so DemangleName gives back an empty string. SplitSymbolName then refuses the name because it does not begin with '@', and the raw name is returned. The part after the prefix is an ordinary mangled name, so only the prefix stands in the way.

I measure the prefix in UnmangledName, demangle what follows it, and put the prefix back in front of the result. Stripping it inside DemangleName would be shorter, but the header says that function returns an empty string for names that are not mangled by the C++ compiler. Its callers would also lose the difference between the pointer and the procedure. Keeping "__imp_" as it stands avoids inventing a new label, and a reader can still search for it.

For "__imp__ZN5Outer5InnerEi" the present result is the same text, and the new result is "__imp_Outer::Inner(int)". The 32-bit form "__imp___ZN5Outer5InnerEi" leaves "__ZN5Outer5InnerEi" after the prefix. DemangleName already accepts that spelling, so the result is the same. A name without the prefix gets a length of 0, so the whole name is demangled and nothing is put in front: "_ZN5Outer5InnerEi" still gives "Outer::Inner(int)".

If the rest does not demangle, as with "__imp__Zbroken" or "__imp__GetTickCount@0", the code goes on to the split with the full name and returns it unchanged. I leave that fallback alone, because an '@' after the prefix may also belong to a calling convention rather than to a unit name. Tests should pin down both prefixed spellings and one prefixed name that stays as it is. DemangleName should also still return an empty string for a prefixed name.

@@ -2,7 +2,8 @@
  * Turns linker symbol names into readable procedure names. UnmangledName first passes all-ASCII
  * names to the C++ ABI demangler through DemangleName. When that yields nothing, it falls back to
  * SplitSymbolName, which rewrites '@'-separated linker names into a dotted form with the unit
- * split off.
+ * split off. The "__imp_" of an import pointer is set aside for the demangler and kept in front
+ * of the demangled name.
  */
 #include "support/symbol_names.h"
 
@@ -89,13 +90,25 @@
   return result;
 }
 
+namespace {
+
+// Length of the "__imp_" that marks the pointer to an imported procedure; 0 for other names.
+size_t ImportPrefixLength(const std::u16string& name) {
+  const std::u16string prefix = u"__imp_";
+  return TextStartsWith(prefix, name) ? prefix.size() : 0;
+}
+
+}  // namespace
+
 std::u16string UnmangledName(const std::u16string& name) {
   bool ascii = true;
   // Non-ASCII names skip the demangler and go straight to the linker-name split.
   for (char16_t c : name) ascii = ascii && c < 128;
   if (ascii) {
-    const std::string demangled = DemangleName(TextToUtf8(name));
-    if (!demangled.empty()) return Utf8ToText(demangled);
+    // The prefix stays in the result: the symbol is the pointer, not the procedure.
+    const size_t prefix = ImportPrefixLength(name);
+    const std::string demangled = DemangleName(TextToUtf8(name.substr(prefix)));
+    if (!demangled.empty()) return name.substr(0, prefix) + Utf8ToText(demangled);
   }
   std::u16string split = name, unit;
   if (SplitSymbolName(split, unit)) return unit.empty() ? split : unit + u"." + split;
